In the scale form for raster, PDF and DWF drawings, the drop-down list shows scale names alone. A user with a measured or typed factor cannot tell which factor a name stands for, or how far their own factor is from it, before picking a row and replacing that factor.

Show each standard scale's factor beside its name, and the factor in use beside "Nonstandard". Where the factor in use is within 10 % of a scale, show the signed percentage. Hovering over the factor label should give the deviation from the named scale. Rows also need an accessible description. Item texts and the results of choosing stay as they are.

The list of the v2 form is filled with bare names. `LoadScaleList` walks the table backwards, calls `addItem(row->Scale)` for each named row and then adds "Nonstandard". Each table row also has a `Factor`, but that number never reaches the list, so nothing in the drop-down can show it. When picking a row, the user only learns its factor from the confirmation question or once `cmbScaleSelect` has copied `row->Factor` into `factor_`.

That order hurts most when the factor was measured or typed. Take a factor of 97.3 in architectural units, where 1/8" stands for 96. `NearestScaleName` accepts a row within 10 %, so the list can say 1/8" while the real factor is 97.3. The name alone suggests an exact match, and the open list gives no hint that picking a row would replace 97.3 with something else.

The simplest idea is to put the factor into the item text, for example "1/8" = 96.00". I reject it because the text is used as a key. `cmbScaleSelect` compares the current text with the table's names, and `SetFactorEx` and `btnManualClick` pass `scale_` to `findText` with an exact match. A longer text would break all of these, and probably any host script that picks a row by name. So the item text stays the plain name, and the factor goes into a data role of its own, `scaleFactorRole`.

Something then has to draw that number, and a `QStyledItemDelegate` is the usual Qt tool. Mine lets the style draw the row as usual, with the name elided if necessary, and then draws the factor right-aligned. To the right of the factor it reserves the width of "+10.00 %" in every row. The factors therefore line up in one column whether or not a row shows a deviation.

The delegate asks the form for `GetFactor()` each time it paints, instead of having a deviation stored in each item. Stored percentages would have to be refreshed after AutoScale, Manual, a list choice and a change of units, and one forgotten path would leave stale numbers. Reading the value while painting avoids that, and the cost is trivial for a list this short.

With 97.3 in use, the row for 1/8" now reads 96.00 with +1.35 %, since 97.3 / 96 is about 1.01354. The row for 1/4", whose factor is 48, reads 48.00 with no percentage, because 97.3 is about 103 % above it. Today both rows show only their names.

"Nonstandard" needs its own rule. Choosing it leaves `factor_` as it is, so the honest number beside it is the factor in use, 97.30 in this example. I store 0 as its own factor, and the delegate reads that as "use the form's value". If the form's factor is also not positive, the row falls back to plain drawing instead of showing a meaningless 0.00.

The 10 % limit for the deviation follows the rule `NearestScaleName` uses, so the percentages appear on the rows that could plausibly name the factor. A deviation smaller than 0.005 % is left out, since with two decimals it would read as +0.00 %. Both values must be positive, which also turns away a NaN and avoids dividing by zero.

Once the list is closed, the deviation would be out of sight again, so the factor label gets it as a tooltip: `+1.35 % from 1/8" (96.00)`. `SetFactorEx` and `btnManualClick` set it at their end, after `NearestScaleName` has settled `scale_`. Doing it earlier would describe the previous name. In `cmbScaleSelect` both successful outcomes clear it. A table row brings its own factor, so there is no deviation, and "Nonstandard" has nothing to compare with. If the user declines the confirmation, the method returns with the factor unchanged, and the tooltip is left alone too.

I install the delegate in the constructor of `TdlgAdvScale_v2` rather than in the base form. The CAD form derives from the same base and handles its factors its own way, with a drawing-unit flag on the display, so the comparison made here need not hold for it. Its rows would carry no factor role in any case. Keeping the delegate out of the base means that form's list is drawn exactly as before.

Two small helpers come along because the feature needs them. The tooltip has to find a table row by name, which is the loop `cmbScaleSelect` already contains, so that loop becomes `findScaleRow` and both use it. It keeps the same test, skipping unnamed rows and returning the first match. The text of a factor, `formatFixedPrecision` with 10 digits and 2 decimals, already appears in the confirmation question and in `WMAfterShow`. With `factorText` the list writes a number exactly as the question about it does, and those two existing texts do not change.

Numbers painted by a delegate are invisible to assistive software, so each row also gets an accessible description: "Factor 96.00" for a table row, "Keeps the factor in use" for the last one. I use the description role and leave the accessible text role alone, because the latter could change the name under which a row is found. I do not override `sizeHint`: a hint wider than the popup could push right-aligned text out of view, whereas shortening the name always leaves the figures readable.

Tests should check that the item texts are still the plain names, and that the row for 1/8" has the description "Factor 96.00". With the units at 1 and a factor of 97.3, the label's tooltip should be the text given above. With 96 it should be empty, and choosing "Nonstandard" should empty it as well. The existing checks on the confirmation question and on the label at opening should pass as they are.

One thing still has to be checked by eye. The themed combo box probably draws its closed state itself, so the delegate should only affect the popup, but the popup deserves a look under a light and a dark theme. The figures take their colour from the row's palette, with the highlighted text colour on a selected row, so they should follow the theme as far as the palette does.

@@ -5,6 +5,8 @@
  * a list choice sets the factor, while a typed factor looks up the nearest name. Changing units
  * resets both to defaults. Code that moves the controls sets inhibitChanges_ and then restores its
  * former value, so that nested calls do not lift the block too early.
+ * The v2 form's list draws beside each name the factor that choosing it gives, and for the scales
+ * close to the factor in use how far that factor is from them. The item texts stay plain names.
  */
 #include "takeoff_windows/dlg_adv_scale.h"
 
@@ -13,10 +15,15 @@
 #include "takeoff_windows/dlg_adv_get_factor.h"
 #include "takeoff_windows/dlg_adv_get_factor_cad.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <cmath>
 
 namespace zorvex {
 
@@ -26,6 +33,10 @@
 // second when the digitizing handler reports anything but mrOk.
 constexpr int mrScaleCancel = 3;
 constexpr int mrAutoScaleFailed = -1;
+
+// Where a row of the scale list keeps its factor. The item text stays the bare name, because rows
+// are matched by it.
+constexpr int scaleFactorRole = Qt::UserRole + 1;
 
 // The image buttons' glyphs, drawn for the screen's resolution: a ruler for AutoScale, a pencil
 // line over figures for Manual.
@@ -60,6 +71,114 @@
     return pixmap;
 }
 
+// A factor as the list, the confirmation and the label at opening write it.
+QString factorText(double factor)
+{
+    return formatFixedPrecision(factor, 10, 2);
+}
+
+// How far the factor in use lies above (+) or below (-) a scale's own, in per cent of the latter.
+// Empty beyond 10 %, the limit NearestScaleName has too, and where two decimals would show zero.
+// The negated tests turn a NaN away as well.
+QString deviationText(double inUse, double own)
+{
+    if (!(inUse > 0) || !(own > 0))
+        return QString();
+    const double percent = (inUse / own - 1) * 100;
+    const double size = std::abs(percent);
+    if (size > 10 || size < 0.005)
+        return QString();
+    return (percent > 0 ? QStringLiteral("+") : QStringLiteral("-")) + formatFixed(size, 2) + QStringLiteral(" %");
+}
+
+// The first row of the units' table with this name; null when the name is in no row, as with
+// "Nonstandard".
+const TScaleInfo* findScaleRow(int units, const QString& name)
+{
+    for (const TScaleInfo& row : ScaleTableForUnits(units)) {
+        if (!row.Scale.isEmpty() && row.Scale == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The factor label's tooltip, such as: +1.35 % from 1/8" (96.00). Empty without a deviation.
+QString factorHint(int units, const QString& name, double factor)
+{
+    const TScaleInfo* row = findScaleRow(units, name);
+    if (!row)
+        return QString();
+    const QString deviation = deviationText(factor, row->Factor);
+    if (deviation.isEmpty())
+        return QString();
+    return deviation + QStringLiteral(" from ") + name + QStringLiteral(" (") + factorText(row->Factor)
+        + QStringLiteral(")");
+}
+
+// Appends a row to the scale list. A factor of 0 marks the row that keeps the factor in use. The
+// description tells assistive software what the delegate below only paints.
+void addScaleRow(TKroAdvComboBox* list, const QString& name, double factor)
+{
+    list->addItem(name);
+    const int index = list->count() - 1;
+    list->setItemData(index, factor, scaleFactorRole);
+    list->setItemData(index,
+        factor > 0 ? QStringLiteral("Factor ") + factorText(factor) : QStringLiteral("Keeps the factor in use"),
+        Qt::AccessibleDescriptionRole);
+}
+
+// Draws a row of the open scale list: the name at the left, then the factor that choosing the row
+// gives, then the deviation of the factor in use. The form is asked at each painting, so a factor
+// changed by AutoScale or Manual needs no refresh of the rows.
+class ScaleRowDelegate : public QStyledItemDelegate {
+public:
+    explicit ScaleRowDelegate(const TdlgAdvScale_base* form)
+        : QStyledItemDelegate(form->cmbScale)
+        , form_(form)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const double inUse = form_->GetFactor();
+        const double own = index.data(scaleFactorRole).toDouble();
+        const double shown = own > 0 ? own : inUse;
+        if (!(shown > 0)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int gap = ScaleToScreen(10);
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        // Every row leaves room for the widest deviation, so the factors stand in one column.
+        QRect factorArea = area;
+        factorArea.setRight(area.right() - row.fontMetrics.horizontalAdvance(QStringLiteral("+10.00 %")) - gap);
+
+        // When space is short the name is cut, never the figures.
+        const QString factor = factorText(shown);
+        const int nameWidth = factorArea.width() - row.fontMetrics.horizontalAdvance(factor) - gap;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, qMax(0, nameWidth));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorRole role
+            = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const int alignment = int(Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, factorArea, alignment, row.palette, enabled, factor, role);
+        style->drawItemText(painter, area, alignment, row.palette, enabled, deviationText(inUse, own), role);
+        painter->restore();
+    }
+
+private:
+    const TdlgAdvScale_base* form_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -352,7 +471,7 @@
     // The row selected at opening. cmbScaleSelect asks before picking this same row again replaces
     // a factor that differs from the row's.
     oldIndex_ = cmbScale->currentIndex();
-    lblFactor->setText(formatFixedPrecision(factor_, 10, 2));
+    lblFactor->setText(factorText(factor_));
     inhibitChanges_ = inhibited;
 }
 
@@ -408,6 +527,8 @@
     : TdlgAdvScale_base(parent)
 {
     setObjectName(QStringLiteral("dlgAdvScale_v2"));
+    // Set here and not in the base form, because only the rows this form loads carry a factor.
+    cmbScale->setItemDelegate(new ScaleRowDelegate(this));
     // TKroAdvScaleDlg_base::InitDialog puts this context back when the owner's own is 0.
     SetHelpContext(263);
 }
@@ -423,10 +544,11 @@
     // index is not a table index. Other methods match rows by name for that reason.
     for (auto row = table.rbegin(); row != table.rend(); ++row) {
         if (!row->Scale.isEmpty())
-            cmbScale->addItem(row->Scale);
-    }
+            addScaleRow(cmbScale, row->Scale, row->Factor);
+    }
+    // Choosing "Nonstandard" leaves the factor alone, so the row has none of its own.
     if (withNonstandard)
-        cmbScale->addItem(QStringLiteral("Nonstandard"));
+        addScaleRow(cmbScale, QStringLiteral("Nonstandard"), 0);
     if (scale_.isEmpty()) {
         cmbScale->setCurrentIndex(-1);
     } else {
@@ -487,6 +609,8 @@
         const int found = cmbScale->findText(scale_, Qt::MatchExactly | Qt::MatchCaseSensitive);
         selectItem(found >= 0 ? found : 0);
     }
+    // Last, since the hint compares the factor with the name just looked up.
+    lblFactor->setToolTip(factorHint(units_, scale_, factor_));
 }
 
 // An empty name becomes the default for the current units, so the units must be set first. The
@@ -553,18 +677,11 @@
         return;
     scaleSkew_ = 0;
     const int index = cmbScale->currentIndex();
-    const QString item = cmbScale->currentText();
-    const TScaleInfoArray& table = ScaleTableForUnits(units_);
-    const TScaleInfo* row = nullptr;
-    for (const TScaleInfo& candidate : table) {
-        if (!candidate.Scale.isEmpty() && candidate.Scale == item) {
-            row = &candidate;
-            break;
-        }
-    }
+    const TScaleInfo* row = findScaleRow(units_, cmbScale->currentText());
     if (!row) {
-        // "Nonstandard" names no row: the factor stays as it is.
+        // "Nonstandard" names no row: the factor stays as it is, with no scale to compare it to.
         scale_ = QStringLiteral("Nonstandard");
+        lblFactor->setToolTip(QString());
         ShowFactor(false, factor_);
         return;
     }
@@ -573,12 +690,14 @@
     // row is taken without asking.
     if (index == oldIndex_ && row->Factor != factor_) {
         const QString question
-            = QStringLiteral("Change scale factor to ") + formatFixedPrecision(row->Factor, 10, 2) + QStringLiteral("?");
+            = QStringLiteral("Change scale factor to ") + factorText(row->Factor) + QStringLiteral("?");
         if (!Confirm(question))
             return;
     }
     scale_ = row->Scale;
     factor_ = row->Factor;
+    // The factor is now the row's own, so no deviation is left to tell of.
+    lblFactor->setToolTip(QString());
     ShowFactor(false, factor_);
 }
 
@@ -602,6 +721,7 @@
     // with it. SetFactorEx differs: it falls back on the first row, or leaves the selection alone
     // when no index came back.
     selectItem(found >= 0 ? found : cmbScale->count() - 1);
+    lblFactor->setToolTip(factorHint(units_, scale_, factor_));
 }
 
 // ---------------------------------------------------------------------------------------------
